GET /v1/node-control/status fails as a whole when the latest restart command of a single node has a stored action that no longer decodes. The operator then gets 500 "database unavailable" and loses sight of every node, although the database works and the other rows are sound. The status reply should still list all configured nodes. The affected command should appear with its id, status, times and error code as usual, and with `action` as null. Replies for commands whose action decodes must not change. Other readers of a command summary must keep treating such an action as a database failure.

The problem starts in `command_summary`. It reads the row found by `kSelectSummary` and assigns `out.action` straight from `json::from_text<wire::RestartAction>`. If the stored text is not an action this build knows, `from_text` throws, the `errors::Error` handler at the end of the function catches it, and the caller gets an `ApiError` with status 500 and the text "database unavailable". `status()` calls this function for the latest command of a node while it is still collecting nodes, and nothing around that call catches the failure. One row therefore discards the entries of all the nodes.

The condition also lasts. The row is chosen because it is the latest command of its node, so each status request meets it again until a newer command exists. A stored action can stop decoding when the set of known actions changes between two versions of the program, for example after a downgrade. The operator needs the overview at such a moment, and the message points to the database, which is not at fault.

Take two nodes. The latest command of node `a` holds an action that decodes, and the latest command of node `b` holds the text `"halt"`, which I assume is no known action. Under the present lines the entry for `a` is built, then `command_summary` throws for `b`, and the reply is a 500 without any node. Under the new lines both entries are returned. Node `b` shows its `command_id`, `prepare_boot_startup`, `status`, `created_at`, `expires_at` and `error_code` as stored, with `action` as null.

The simplest repair would be to catch the failure in `status()` and leave `node.command` empty. I reject that, because a null command reads as "this node never had one", and it hides a status and an error code that are perfectly readable. Keeping the default value of `CommandSummary::action` would be worse, since the reply would then claim a `restart` that nobody stored. Null for the one unreadable field is the honest answer, and `NodeControl` already uses optionals for `boot_id`, `preflight` and `observed_at`, so a reader of this reply has to expect nulls.

`CommandSummary` is declared in the header with a plain `action`, and the header promises a 500 for any failure of `command_summary`. I keep both as they are. The status reply gets its own local type, `LatestCommand`, with the same fields in the same order and an optional `action`. Because the names and their order match, the text for a command that decodes should come out as it does today. `NodeControl::command` takes this type.

I do not want two copies of the column reads, so the body of `command_summary` becomes the template `read_command`, and `command_summary` calls it for `CommandSummary`. The types differ in one place only. When `json::DecodeError` is caught around the action, the `CommandSummary` version rethrows it, the outer handler turns it into the same 500, and the original exception is still its cause. The `LatestCommand` version goes on with `action` unset.

The inner `try` covers just the decoding of the action and the read of its column. A column of the wrong storage class is an `sqlite::Error`, so it passes the inner handler and remains a 500 in the status reply too. A missing row also still throws `database_unavailable()`, because an id that was just found on the same connection must exist. Real database trouble is therefore not disguised as an unknown action.

A test should store a command with an undecodable action for one of two configured nodes, request the status, and expect 200 with both nodes, a null `action` and the other fields intact. A second check should call `command_summary` on the same row and expect the 500. A third should compare the status text for an ordinary command with today's text, which guards the field order of `LatestCommand`.

@@ -112,6 +112,21 @@
 };
 BOOST_DESCRIBE_STRUCT(RestartReply, (), (command))
 
+// The latest command of a node in the status reply: the fields of CommandSummary in the same order,
+// with a null action when the stored one no longer decodes.
+struct LatestCommand {
+  std::string command_id;
+  std::optional<wire::RestartAction> action;
+  bool prepare_boot_startup = false;
+  std::string status;
+  std::string created_at;
+  std::string expires_at;
+  std::optional<std::string> error_code;
+};
+BOOST_DESCRIBE_STRUCT(LatestCommand, (),
+                      (command_id, action, prepare_boot_startup, status, created_at, expires_at,
+                       error_code))
+
 // One configured node in the status reply.
 struct NodeControl {
   std::string node_id;
@@ -119,7 +134,7 @@
   std::optional<std::string> boot_id;
   std::optional<ControlPreflight> preflight;
   std::optional<std::string> observed_at;
-  std::optional<CommandSummary> command;
+  std::optional<LatestCommand> command;
 };
 BOOST_DESCRIBE_STRUCT(NodeControl, (), (node_id, online, boot_id, preflight, observed_at, command))
 
@@ -302,15 +317,25 @@
   return out;
 }
 
-CommandSummary command_summary(sqlite::Database& db, std::string_view command_id) {
+namespace {
+
+// Reads a command for the operator, as a CommandSummary or a LatestCommand. Only the latter can
+// show an action that no longer decodes, as null; for a CommandSummary it is a database failure.
+template <class Command>
+Command read_command(sqlite::Database& db, std::string_view command_id) {
   try {
     sqlite::Statement row = db.prepare(kSelectSummary);
     // Callers pass an id they have just found or inserted on the same connection, so a missing row
     // is a database failure and not a refusal.
     if (!row.query(command_id)) throw database_unavailable();
-    CommandSummary out;
+    Command out;
     out.command_id = row.column<std::string>(0);
-    out.action = json::from_text<wire::RestartAction>(row.column<std::string>(1));
+    try {
+      out.action = json::from_text<wire::RestartAction>(row.column<std::string>(1));
+    } catch (const json::DecodeError&) {
+      // The handler below makes this the 500 of a failed read.
+      if constexpr (std::is_same_v<Command, CommandSummary>) throw;
+    }
     out.prepare_boot_startup = row.column<bool>(2);
     out.status = row.column<std::string>(3);
     out.created_at = iso(row.column<std::int64_t>(4));
@@ -322,6 +347,12 @@
   } catch (const errors::Error&) {
     throw ApiError(500, "database unavailable", std::current_exception());
   }
+}
+
+}  // namespace
+
+CommandSummary command_summary(sqlite::Database& db, std::string_view command_id) {
+  return read_command<CommandSummary>(db, command_id);
 }
 
 // Joins the label and the three ids with colons, as label:command:node:claim. restart() seals with
@@ -436,7 +467,8 @@
         }
       }
       if (const auto latest = db.query_value<std::string>(kSelectLatest, node_id)) {
-        node.command = command_summary(db, *latest);
+        // One command with an unknown action must not take the other nodes out of the reply.
+        node.command = read_command<LatestCommand>(db, *latest);
       }
       if (observed) {
         node.observed_at = iso(*observed);
